The window message tests exercise PostMessageA, but nothing here checks posting with a delivery receipt, although Windows.h gives PostMessageWithReceipt firm promises. A slip there could lose a receipt or deliver a refused message unnoticed.

Please cover these promises: the receipt is taken just before its own message reaches the window, in queue order among plain posts, with its full 64-bit tag. Refusing a receipt drops that message and leaves its neighbours alone. A receipt still falls due when the window is freed first, including by its own procedure. Posting to a window already freed returns false.

PostMessageWithReceipt is declared next to PostMessageA in Windows.h and promises more than plain posting. The receipt function is called when the message leaves the queue, just before the window gets it, also when the window has gone since. If it returns false, the message is dropped. The tests around freed windows post only with PostMessageA, so they check that a message disappears and cannot tell whether a receipt was taken on the way.

That distinction matters because a receipt is a form of accounting. Code that posts with a receipt probably uses it to learn that an item has left the queue, so a missing call would leave that item outstanding and a second call would count it twice. Neither mistake changes what a window procedure sees, so a counter such as Calls in the existing tests stays correct while the receipt side is broken.

The first difficulty is how a test observes a receipt. TDeliveryReceipt is a plain function pointer, so a lambda that captures the test's locals does not convert to it, and the recording style that the file's opening comment describes does not carry over directly. I need a function without captures that finds the current test's record some other way. A small class, ReceiptCapture, does this: its static member Take has the required signature and reaches the live object through a static pointer, which the constructor sets and the destructor clears.

The tag could carry the address of a record instead, since it is 64 bits wide. I decide against that, because the tag is one of the things to check, and a pointer in it would leave no room for a chosen value. Bare file-scope variables would also work, but each test would have to remember to reset them. An object with a lifetime starts empty every time, and it follows the ErrorBoxCapture helper that the tests already use for the error box.

ReceiptCapture keeps the tags in order and has an optional OnReceipt function that decides the answer. When OnReceipt is empty, Take accepts the message, which suits the tests that only count receipts. When no capture is alive, Take returns false. That case should arise only after a failed assertion has ended a test early with a message still queued, and dropping the message is then safer than delivering it to a procedure whose captured locals are gone. OnReceipt is a std::function, so I include the functional header directly and do not rely on another header for it.

The ordering test posts three messages with WParam 1, 2 and 3, and only the second has a receipt. The receipt and the window procedure write to the same log, because two separate records could not show which came first. The expected log is "window 1", "receipt 2", "window 2", "window 3". A receipt taken at posting time would fail the check that the log is empty before the pump, and one taken after delivery would swap the two middle entries. The tag is 0x100000002, so if it were cut to 32 bits it would arrive as 2 and the comparison would fail.

The refusal test gives all three messages a receipt, with tags 10, 20 and 30, and refuses tag 20. The tags must still read 10, 20, 30, while the window sees only WParam 1 and 3. Refusing the middle message is deliberate: it shows that the earlier message is unaffected and that the queue carries on past the dropped one. Refusing the last message would leave the second point open.

For a window freed while messages wait, I extend the existing test instead of writing a parallel one, since its setup is already right. Today it queues one plain message, frees the window, pumps and expects Calls to be 0. With a second message posted under tag 7, Calls must still be 0 and the recorded tags must be exactly 7, so the message is dropped and its receipt is taken once. I check the tags only after ProcessMessages, because the header does not say that DeallocateHWnd itself leaves the receipt untouched. The same test then posts with a receipt to the freed handle and expects false, as PostMessageA already gives there.

The window that frees itself from its own procedure is a different case, because the window disappears while the queue is being delivered. The present test queues two plain messages and expects Calls to be 1. I add a third message with tag 9 behind them. Calls stays at 1, since the first message has already freed the window, and the tags must be exactly 9. A dispatch that abandoned the remaining messages once their window had gone would still pass the old check, but it would fail this one.

Every existing expectation stays as it is, and the new posts come after the existing ones in both extended tests, so the situations they describe do not change. The opening comment says that tests record through lambdas into their locals, so it needs a sentence on why receipts are recorded differently. I leave posting with a receipt from another thread alone, because the header limits that function to the GUI thread.

@@ -3,7 +3,8 @@
  * observe. Most tests allocate a window whose procedure is a lambda that records into the test's
  * locals, post to it or set a timer on it, run the loop and compare the record. Posting only
  * queues, so a test has to pump before it can expect a delivery. The locals are captured by
- * reference, so a window has to be freed before they go out of scope.
+ * reference, so a window has to be freed before they go out of scope. A delivery receipt is a plain
+ * function and cannot capture, so receipts are recorded by the ReceiptCapture alive at the time.
  */
 #include "platform/forms/Forms.h"
 #include "platform/rtl/SysUtils.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,28 @@
 using ombrel::test::PumpUntil;
 
 namespace {
+
+// Records the receipts taken during its lifetime; pass Take as the receipt. One at a time.
+class ReceiptCapture {
+public:
+    ReceiptCapture() { Current = this; }
+    ~ReceiptCapture() { Current = nullptr; }
+    ReceiptCapture(const ReceiptCapture&) = delete;
+    ReceiptCapture& operator=(const ReceiptCapture&) = delete;
+
+    static bool Take(const TMessage& M, uint64_t Tag) {
+        if (!Current) return false; // left over from a test that ended early
+        Current->Tags.push_back(Tag);
+        return !Current->OnReceipt || Current->OnReceipt(M, Tag);
+    }
+
+    // Gives the receipt's answer; while it is empty, every message is accepted.
+    std::function<bool(const TMessage&, uint64_t)> OnReceipt;
+    std::vector<uint64_t> Tags;
+
+private:
+    static inline ReceiptCapture* Current = nullptr;
+};
 
 TEST(Windows, PostedMessagesArriveThroughTheEventLoopInOrder) {
     std::vector<TMessage> Seen;
@@ -47,16 +71,54 @@
     DeallocateHWnd(W);
 }
 
+TEST(Windows, AReceiptIsTakenJustBeforeItsMessageIsDelivered) {
+    // One log for both sides, so that it shows which of them came first.
+    std::vector<std::string> Log;
+    ReceiptCapture Receipts;
+    Receipts.OnReceipt = [&](const TMessage& M, uint64_t) {
+        Log.push_back("receipt " + std::to_string(M.WParam));
+        return true;
+    };
+    HWND W = AllocateHWnd([&](TMessage& M) { Log.push_back("window " + std::to_string(M.WParam)); });
+    constexpr uint64_t WideTag = 0x100000002; // would be 2 if cut to 32 bits
+    ASSERT_TRUE(PostMessageA(W, 1, 1, 0));
+    ASSERT_TRUE(PostMessageWithReceipt(W, 1, 2, 0, &ReceiptCapture::Take, WideTag));
+    ASSERT_TRUE(PostMessageA(W, 1, 3, 0));
+    EXPECT_TRUE(Log.empty()) << "posting must not take the receipt";
+    Application::ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"window 1", "receipt 2", "window 2", "window 3"}));
+    EXPECT_EQ(Receipts.Tags, (std::vector<uint64_t>{WideTag}));
+    DeallocateHWnd(W);
+}
+
+TEST(Windows, ARefusedReceiptDropsItsOwnMessageOnly) {
+    ReceiptCapture Receipts;
+    Receipts.OnReceipt = [](const TMessage&, uint64_t Tag) { return Tag != 20; };
+    std::vector<uint32_t> Seen;
+    HWND W = AllocateHWnd([&](TMessage& M) { Seen.push_back(M.WParam); });
+    for (uint32_t Id : {1u, 2u, 3u})
+        ASSERT_TRUE(PostMessageWithReceipt(W, 1, Id, 0, &ReceiptCapture::Take, Id * 10));
+    Application::ProcessMessages();
+    EXPECT_EQ(Receipts.Tags, (std::vector<uint64_t>{10, 20, 30}));
+    EXPECT_EQ(Seen, (std::vector<uint32_t>{1, 3}));
+    DeallocateHWnd(W);
+}
+
 TEST(Windows, MessagesForAFreedWindowAreDroppedAndHandlesAreNotReused) {
     int Calls = 0;
     HWND W = AllocateHWnd([&](TMessage&) { ++Calls; });
     // Still queued when the window is freed, so the pump below has to discard it; a delivery would
     // make Calls 1.
     PostMessageA(W, 1, 0, 0);
+    // Dropped as well, but its receipt is still taken, once.
+    ReceiptCapture Receipts;
+    ASSERT_TRUE(PostMessageWithReceipt(W, 1, 0, 0, &ReceiptCapture::Take, 7));
     DeallocateHWnd(W);
     Application::ProcessMessages();
     EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(Receipts.Tags, (std::vector<uint64_t>{7}));
     EXPECT_FALSE(PostMessageA(W, 1, 0, 0));
+    EXPECT_FALSE(PostMessageWithReceipt(W, 1, 0, 0, &ReceiptCapture::Take, 8));
     EXPECT_FALSE(IsWindow(W));
     // Allocated straight after the free, when a recycled handle would be most likely to turn up. A
     // stale handle must not reach a later window.
@@ -78,8 +140,12 @@
     // Accepted while the window exists, but the first message frees it, so this one is dropped and
     // Calls stays at 1.
     PostMessageA(W, 1, 0, 0);
+    // Dropped for the same reason, yet its receipt is still taken.
+    ReceiptCapture Receipts;
+    ASSERT_TRUE(PostMessageWithReceipt(W, 1, 0, 0, &ReceiptCapture::Take, 9));
     Application::ProcessMessages();
     EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Receipts.Tags, (std::vector<uint64_t>{9}));
 }
 
 TEST(Windows, SendMessageCallsTheProcedureAtOnceAndReturnsItsResult) {
